The rules for the record range are spelled out separately in several session commands, and they have drifted apart. When the matrix is resized in review mode, a range that covers all columns or all rows keeps its old end, so enlarging 5 by 5 to 8 by 8 leaves a 5 by 5 range. Outside review mode, `setMatrixSize` waits for take commits while it holds the matrix lock, which risks a hang. A full range should follow the size in both cases, partial ranges should only be cut, and resizing must not wait under the lock. Punch-in and cell selection should behave as before.

The record range is a rectangle with half-open bounds, and several commands need to know something about it: whether a cell lies inside, which position the cursor has in it, and what becomes of it when the matrix changes size. At present each command works this out for itself. That has produced two real problems in the resize code, and it leaves the punch-in and the cell selection with two copies of the same arithmetic.

The first problem is in the review branch of `resizeMatrix`. It calls `setSize`, rebuilds the cell table, updates `matrixComplete` and raises the change counter, but it does nothing about the four stored bounds. The other path, in `setMatrixSize`, does handle them: `fullColumns` and `fullRows` detect a range over a whole axis and let it follow the new size. Which of the two a user gets depends only on whether the session is in review mode, and nothing in the rule itself explains that difference.

A concrete case is a 5 by 5 matrix whose range is columns 0 to 5 and rows 0 to 5. In review mode, a resize to 8 by 8 succeeds and leaves the bounds at 5 and 5, so the range now covers only a corner of the matrix. `clampRecordRange` cannot help when the range is read, because 5 is a perfectly valid end in a matrix of 8. Under the new lines the same resize stores 0 to 8 on both axes, as `setMatrixSize` already does outside review mode.

The second problem is where `setMatrixSize` calls `setRecordRange`. The call sits inside the block that holds `matrixStore.write()`, and `setRecordRange` is a complete command: it opens an `Operation` and calls `settleTakeCommits()`, which waits until every finished take has been committed. Filing a take changes the matrix, so a commit probably needs the very lock that the resize is holding. If so, the resize waits for the commit and the commit waits for the resize.

The earlier settling at the start of the command narrows that window but does not close it. A take can finish between that wait and the moment the lock is taken. In that case the nested `settleTakeCommits()` has something to wait for, and neither side can go on. It would be a rare hang and a hard one to reproduce, which is a good reason to remove the possibility by construction.

The direct remedy is to store the range with `setRecordRangeValues`, which takes a finished `RecordRange` and neither settles nor opens an operation. It also clears `targetModelValid` when the range differs, so the target model goes stale exactly as it does through the command. I considered moving the `setRecordRange` call behind the lock instead. That would let `rebuildCellTable` run while the old range is still stored, and other threads could see the new size with the old range for longer than necessary.

I put the rules into small functions in the anonymous namespace. They work on plain values, so they need no private member of `Session` and no new declaration in the header. `rangeContains` answers whether a cell is inside, `cellIndexInRange` gives the cursor position, and `rangeAfterResize` applies one rule, `spanAfterResize`, to columns and rows in turn. Because they only compute, they can be called with the lock held.

The resize rule itself keeps its present meaning. A span from 0 to the old size becomes 0 to the new size, and any other span is cut. Columns 1 to 3 in a matrix reduced to 2 columns become 1 to 2, as they do now. A span that lies wholly beyond the new size, such as 3 to 5 with 2 columns left, also becomes 1 to 2, since the start is limited to 1 and the end to 2. From a valid span the result always has at least one cell, so no second clamping is needed.

One detail changes in how the old range is read. `setMatrixSize` compares the raw stored bounds with the matrix size, and I use `clampedRecordRange()` instead, which is what `getRecordRange` returns to callers. For bounds that fit the matrix the two are identical. If a stored range starts at 0 and its end is larger than the matrix, callers already see a range over the whole axis, and it is sensible that the resize treats it as one.

The order of steps inside the lock matters. The new range has to be worked out before `setSize`, because both the clamping and the test for a full axis need the old size. It is stored straight afterwards and before `rebuildCellTable`, which keeps the order that `setMatrixSize` has today. In the review branch the calculation comes after the refusals, so a resize that returns false still leaves the range alone, as the comment above `resizeMatrix` promises. That comment should also say what happens to the range on success.

For the punch-in, the present code turns the cell into an index and then divides the index back into a column and a row. That detour is only there to turn a cell outside the range into the first cell. I can choose the cell directly and derive the index from it. With columns 1 to 4 and rows 0 to 3, column 2 and row 1 give index 4 and the cursor at column 2, row 1, in both versions. A request for column 9 and row 9 gives index 0 and the cursor at column 1, row 0, again in both.

`selectCaptureCell` has the same bounds test in negated form and the same index formula with a guard against a row count of 0. Replacing both with the shared functions keeps its refusal of cells outside the range, and the guard moves into `cellIndexInRange`. The two commands still differ where they should: one falls back to the first cell, the other returns false.

Review-mode resizing has one side effect worth noting. When the stored range actually changes, `setRecordRangeValues` marks the target model as stale. That is correct, since a different range has always done so, and `selectCaptureCell` already recomputes a stale model before it uses it. A resize that leaves the stored bounds as they are keeps a valid model.

A test should pin the review case first: with recorded cells and the full range at 5 by 5, a resize to 8 by 8 in review mode should make `getRecordRange` report 0 to 8 on both axes, and a partial range should stay partial. It should also check one full axis combined with one partial axis, and a refused resize that leaves the range unchanged. Outside review mode the same inputs should give what they give today. The lock problem is harder to test deterministically, so I also state the rule in comments beside `setRecordRange` and `setRecordRangeValues`, where the next caller will look.

@@ -11,6 +11,50 @@
 // operation is declared ahead of the lock, which makes it end, and publish, after the lock is
 // released.
 bool validSlotIndex (int slot) noexcept { return slot >= 0 && slot < kNumSlots; }
+
+// The record range is a rectangle of cells with half-open bounds. The functions below hold its
+// rules in one place: which cells lie inside it, in which order the cursor visits them, and what
+// becomes of it when the matrix changes size. They only compute, so they may be called with the
+// matrix lock held.
+bool rangeContains (const RecordRange& range, int column, int row) noexcept
+{
+    return column >= range.velocityStart && column < range.velocityEnd && row >= range.roundRobinStart
+           && row < range.roundRobinEnd;
+}
+
+// The cursor runs down the rows of a column before it goes to the next. With columns 1 to 4 and
+// rows 0 to 3, column 2 and row 1 give (2 - 1) * 3 + 1 = 4. The cell must lie inside the range.
+int cellIndexInRange (const RecordRange& range, int column, int row) noexcept
+{
+    const int rowCount = juce::jmax (1, range.roundRobinEnd - range.roundRobinStart);
+    return (column - range.velocityStart) * rowCount + (row - range.roundRobinStart);
+}
+
+// The range along one axis, either its columns or its rows.
+struct RangeSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// A span over the whole axis follows the matrix: 0 to 5 of 5 becomes 0 to 8 of 8. A partial one is
+// only cut: 1 to 3 becomes 1 to 2 when 2 are left. A span that lies beyond the new size shrinks to
+// the last column or row, so a valid span never becomes empty.
+RangeSpan spanAfterResize (RangeSpan span, int oldSize, int newSize) noexcept
+{
+    if (span.start == 0 && span.end == oldSize)
+        return { 0, newSize };
+    return { juce::jmin (span.start, newSize - 1), juce::jmin (span.end, newSize) };
+}
+
+// Applies the rule to both axes separately: a range over all columns but only some rows follows
+// the column count and keeps its rows. The range must be clamped to the old size.
+RecordRange rangeAfterResize (const RecordRange& range, int oldColumns, int oldRows, int newColumns, int newRows) noexcept
+{
+    const auto velocity = spanAfterResize ({ range.velocityStart, range.velocityEnd }, oldColumns, newColumns);
+    const auto roundRobin = spanAfterResize ({ range.roundRobinStart, range.roundRobinEnd }, oldRows, newRows);
+    return { velocity.start, velocity.end, roundRobin.start, roundRobin.end };
+}
 } // namespace
 
 void vorel::Session::clearCaptureCursorFields() noexcept
@@ -43,7 +87,8 @@
 }
 
 // Stores the range as given, without limits; callers clamp it first or take it from the matrix
-// size.
+// size. It waits for nothing, so a command that holds the matrix lock changes the range through
+// this function and not through setRecordRange.
 void vorel::Session::setRecordRangeValues (RecordRange range) noexcept
 {
     const RecordRange old { recordVelocityStart.load(), recordVelocityEnd.load(), recordRoundRobinStart.load(),
@@ -72,6 +117,8 @@
     return clampedRecordRange();
 }
 
+// A command of its own that waits for finished takes to be committed. It must not be called with
+// the matrix lock held, because a commit needs that lock.
 void vorel::Session::setRecordRange (int velocityStart, int velocityEnd, int roundRobinStart, int roundRobinEnd)
 {
     const Operation operation (*this);
@@ -301,22 +348,16 @@
     }
 
     preserveAssignments = false;
-    const auto old = RecordRange { recordVelocityStart.load(), recordVelocityEnd.load(), recordRoundRobinStart.load(),
-                                   recordRoundRobinEnd.load() };
-    // Taken before the size changes. A range over all columns follows the matrix: 0 to 5 of 5
-    // becomes 0 to 8 of 8. A partial one is only cut: 1 to 3 becomes 1 to 2 when 2 columns are
-    // left.
-    const bool fullColumns = old.velocityStart == 0 && old.velocityEnd == matrixStore.getColumns();
-    const bool fullRows = old.roundRobinStart == 0 && old.roundRobinEnd == matrixStore.getRows();
 
     {
         const auto matrix = matrixStore.write();
+        // Worked out before the size changes, since only the old size tells whether the range
+        // covers a whole axis.
+        const auto resizedRange = rangeAfterResize (clampedRecordRange(), matrixStore.getColumns(), matrixStore.getRows(),
+                                                    newColumns, newRows);
         matrixStore.setSize (newColumns, newRows);
-        // Follows the new size because the range is clamped against the matrix as it is now.
-        setRecordRange (fullColumns ? 0 : juce::jmin (old.velocityStart, newColumns - 1),
-                        fullColumns ? newColumns : juce::jmin (old.velocityEnd, newColumns),
-                        fullRows ? 0 : juce::jmin (old.roundRobinStart, newRows - 1),
-                        fullRows ? newRows : juce::jmin (old.roundRobinEnd, newRows));
+        // Stored directly: setRecordRange would wait for take commits under the lock.
+        setRecordRangeValues (resizedRange);
         rebuildCellTable (*matrix);
         matrixComplete.store (countFilledPositions (*matrix) >= newRows * newColumns);
     }
@@ -327,7 +368,9 @@
 
 // Changes the size only if no recorded cell is lost by it. A false result leaves size, cells and
 // range unchanged. In review mode the cells may move to other positions, so their number counts;
-// outside it they stay where they are, so their positions count.
+// outside it they stay where they are, so their positions count. On success in review mode, a
+// record range over all columns or all rows follows the new size and a partial one is only cut;
+// outside it a new size opens the range to the whole matrix.
 bool vorel::Session::resizeMatrix (int newColumns, int newRows)
 {
     const Operation operation (*this);
@@ -353,7 +396,12 @@
                 if (p >= 0 && (p % kMaxColumns >= newColumns || p / kMaxColumns >= newRows))
                     return false;
             }
+        // Nothing refuses the resize from here on, so the range may change. As in setMatrixSize,
+        // it is worked out from the old size and stored without waiting under the lock.
+        const auto resizedRange = rangeAfterResize (clampedRecordRange(), matrixStore.getColumns(), matrixStore.getRows(),
+                                                    newColumns, newRows);
         matrixStore.setSize (newColumns, newRows);
+        setRecordRangeValues (resizedRange);
         rebuildCellTable (*matrix);
         matrixComplete.store (countFilledPositions (*matrix) >= newRows * newColumns);
         matrixStore.raiseChangeCounter();
@@ -401,15 +449,12 @@
         return false;
 
     const auto range = getRecordRange();
-    const int n = range.roundRobinEnd - range.roundRobinStart;
-    const bool inside = column >= range.velocityStart && column < range.velocityEnd && row >= range.roundRobinStart
-                        && row < range.roundRobinEnd;
-    // The cursor runs down the rows of a column before it goes to the next. With columns 1 to 4
-    // and rows 0 to 3, column 2 and row 1 give (2 - 1) * 3 + 1 = 4; the next two lines turn 4 back
-    // into column 2 and row 1.
-    const int index = inside ? (column - range.velocityStart) * n + (row - range.roundRobinStart) : 0;
-    const int cursorColumn = index / juce::jmax (1, n) + range.velocityStart;
-    const int cursorRow = index % juce::jmax (1, n) + range.roundRobinStart;
+    const bool inside = rangeContains (range, column, row);
+    // The first cell of the range has index 0, so the fallback starts the punch-in at its
+    // beginning.
+    const int cursorColumn = inside ? column : range.velocityStart;
+    const int cursorRow = inside ? row : range.roundRobinStart;
+    const int index = cellIndexInRange (range, cursorColumn, cursorRow);
 
     {
         const auto matrix = matrixStore.write();
@@ -458,11 +503,9 @@
     if (sourceMode.load() != SourceMode::liveInput || punchMode.load() == PunchMode::punchIn)
         return false;
     const auto range = getRecordRange();
-    if (column < range.velocityStart || column >= range.velocityEnd || row < range.roundRobinStart
-        || row >= range.roundRobinEnd)
+    if (! rangeContains (range, column, row))
         return false;
-    const int n = range.roundRobinEnd - range.roundRobinStart;
-    const int index = (column - range.velocityStart) * juce::jmax (1, n) + (row - range.roundRobinStart);
+    const int index = cellIndexInRange (range, column, row);
     // Only a move makes the target model stale; choosing the same cell again keeps a valid one.
     if (column != captureCursorColumn.load() || row != captureCursorRow.load())
         targetModelValid.store (false);
